The install tests write the test game's status answer by hand, as escaped JSON, in one test after another. Two tests carry the same ready answer letter for letter. The test for setup level one gets its setup answers by searching the text of a larger script and cutting it there. Two tests also repeat the same loop to collect what the game was asked. This hides the value each test depends on and makes a change of wording risky. Each of these scripts should state just its own facts, with the text the game receives and the checks unchanged.

The test game is driven by a plain text script: an "ask" line followed by the answer to give. The answer to "status" is a small JSON object, and the tests here write it inline with every quote escaped. What differs between them is little: the state of the files, the setup level, and sometimes a version or a game name. Those few values are the point of each test, and they are the hardest part of the string to read.

The clearest duplicate is the answer that names "ostrand", says its files are "ready" and gives setup 2. `TheFolderThePlayerChose` and `AnUpdateKilledMidSwapStartsAgainWithOneCopyWhole` both hold it, identical to the last character. If the answer ever needs another member, both copies have to change together, and nothing in the code connects them.

The weakest spot is the script in `ASetupOfLevelOneIsNotAskedToShareAndTheCardUsesItsKeptStatus`. It wants the setup answers of `game_script` without the status and shared parts, so it builds `game_script("/x")` twice, finds "ask setup search" in one copy and takes the `substr` of the other from there. That depends on the spelling of the marker and on the order of the sections. If the marker were spelled differently, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing useful about the test. If the shared answer moved below the search answer, the cut would silently include it.

The cause is the same in both cases: `game_script` is the only builder, and it returns one complete script. A test that needs a different status, or only part of the setup, has nothing smaller to use. So I split it where the tests already split it. A status part and a setup part become functions of their own, and `game_script` joins them with the shared answer in between.

For the status I use a small aggregate, `StatusAnswer`, with the members `game`, `files`, `setup` and `version`. A function with four parameters is the obvious alternative, but the ready answer with a game name would then need an empty version passed by position, and a bare 1 or 0 for the setup level would say nothing at the call. With designated initializers the call reads `{.files = "ready", .setup = 1}`. The project's UI headers already default a comparison operator, which is C++20, so designated initializers should be available. Every member has a default initializer, which should also keep warnings about missing fields quiet.

The setup level defaults to 2, because that is the level in most of these answers and was the default of `game_script` as well. The tests that depend on another level say so: the three games installed together and the level one test use 1, and the "no setup" case uses 0. The omitted value is therefore the ordinary one, and a written value marks a test that cares about it.

`game` and `version` are optional in the answers today, so an empty string has to mean that the member is absent, not present with an empty value. A version of "" sent to the launcher might be treated differently from no version at all, and I do not want to find out through this refactoring. The order of the members also stays as it is written now: game, files, setup, version. A JSON reader should not care, but identical text means I need not reason about it.

Take the three-game test as an example. It passes `ask status`, a line end, then `status {"files": {"state": "ready"}, "setup": 1}` and a line end. With `status_script({.files = "ready", .setup = 1})` the game and version branches are skipped, the files and setup members are appended, and the closing brace and line end follow. The result is the same text. For the case that is too old for its compact copy, `{.files = "missing", .version = "1.2.0"}` gives `status {"files": {"state": "missing"}, "setup": 2, "version": "1.2.0"}`, again what the table holds now.

The refusals table needs one more distinction. Its `status` field holds only the status section, and one case puts "exit 3" there to make the status fail. That case is not a JSON answer and should stay a literal. So `status_section` produces the answer without the "ask status" line, and `status_script` puts that line in front for tests that want a complete script. The field then keeps its meaning, and the failing case keeps its place in the same table.

For the level one test, `setup_script("/x")` returns exactly the search, look and install answers, which is what the cut produced. Its status still says ready at level 1, so the test still proves that the kept status wins over what the program would say. The expected asks also stay the same: search, look, install, and a final status.

`game_script` loses its `setup` and `version` parameters. As far as I know no test passes them, and the compiler would reject a call that did. Keeping them would offer a second way to choose a status, when `status_script` now does exactly that. The values they defaulted to, 2 and "1.0.0", are still what `game_script` answers with.

The other repetition is on the reading side. The first-install test and the level one test both walk the recorded calls and copy each `ask` into a vector before comparing it. `asks_of` does that once, and both expectations compare its result directly with the same lists. It takes a filesystem path because `test_game_calls` does, so the first-install test can go on passing its `std::string` program. A failed comparison is still reported at the test's own line, since the `EXPECT_EQ` stays there.

I leave the summaries and the other setup answers as literals. Each of them occurs in one place, and a general builder for setup messages would need a summary, a place and a success flag to replace four lines that can be read as they are. Values are put into the JSON without escaping, as `where` is today; the states and versions in these tests contain nothing that needs it.

No new test is needed, because this changes how the tests say things and not what they check. The existing expectations guard the pieces: the ordered asks in the first-install test fail if a section is lost or misplaced, the refusals table fails if a state, level or version comes out wrong, and the level one test fails if a shared ask turns up in its list.

@@ -40,22 +40,65 @@
 
 using namespace kv3test::game_rows;
 
-// The installed game's answers: its files missing, a setup that shares,
-// searches and installs, whose install sets the files up at `where`.
-std::string game_script(const std::string& where, int setup = 2, const std::string& version = "1.0.0")
-{
-    // The test game answers each "ask" line with the line after it. Status says its files are
-    // missing, with the given setup level and version. Shared and search fail, look succeeds, and
-    // install reports `where`. AFirstInstallFetchesItsOriginalFilesUnderOneMeter expects these
-    // asks in this order.
-    return "ask status\nstatus {\"files\": {\"state\": \"missing\"}, \"setup\": " + std::to_string(setup) +
-           ", \"version\": \"" + version +
-           "\"}\n"
-           "ask setup shared\nsetup {\"done\": true, \"ok\": false, \"summary\": \"No other game holds them.\"}\n"
-           "ask setup search\nsetup {\"done\": true, \"ok\": false, \"summary\": \"Not found.\"}\n"
+// What a test game says of itself when asked for its status. An empty game
+// or version is left out of the answer.
+struct StatusAnswer {
+    std::string game = {};
+    std::string files = {};  // their state: "ready", "incomplete" or "missing"
+    int setup = 2;           // 0 none, 1 without the shared ask, 2 with it
+    std::string version = {};
+};
+
+// The script's section that answers with this status.
+std::string status_section(const StatusAnswer& answer)
+{
+    std::string section = "status {";
+    if (!answer.game.empty()) {
+        section += "\"game\": \"" + answer.game + "\", ";
+    }
+    section += "\"files\": {\"state\": \"" + answer.files + "\"}, \"setup\": " + std::to_string(answer.setup);
+    if (!answer.version.empty()) {
+        section += ", \"version\": \"" + answer.version + "\"";
+    }
+    return section + "}\n";
+}
+
+// The status ask with this status as its answer.
+std::string status_script(const StatusAnswer& answer)
+{
+    return "ask status\n" + status_section(answer);
+}
+
+// The setup's answers after the shared ask: search fails, look succeeds, and
+// install sets the files up at `where`.
+std::string setup_script(const std::string& where)
+{
+    return "ask setup search\nsetup {\"done\": true, \"ok\": false, \"summary\": \"Not found.\"}\n"
            "ask setup look\nsetup {\"done\": true, \"ok\": true}\n"
            "ask setup install\nsetup {\"done\": true, \"ok\": true, \"where\": \"" +
            where + "\", \"summary\": \"Ostrand's own files are set up.\"}\n";
+}
+
+// The installed game's answers: its files missing, a setup that shares,
+// searches and installs, whose install sets the files up at `where`.
+std::string game_script(const std::string& where)
+{
+    // The test game answers each "ask" line with the line after it. The shared ask fails, so the
+    // launcher goes on to the search. AFirstInstallFetchesItsOriginalFilesUnderOneMeter expects
+    // these asks in this order.
+    return status_script({.files = "missing", .version = "1.0.0"}) +
+           "ask setup shared\nsetup {\"done\": true, \"ok\": false, \"summary\": \"No other game holds them.\"}\n" +
+           setup_script(where);
+}
+
+// What the test game at `program` was asked, oldest first.
+std::vector<std::string> asks_of(const fs::path& program)
+{
+    std::vector<std::string> asks;
+    for (const kv3test::GameCall& call : kv3test::test_game_calls(program)) {
+        asks.push_back(call.ask);
+    }
+    return asks;
 }
 
 // Builds a launcher against the test server's signed releases. Environment variables point counts,
@@ -269,15 +312,10 @@
     EXPECT_TRUE(launcher().view.status_good);
     EXPECT_EQ(launcher().view.screen, Screen::main);
     EXPECT_NE(log.find("kv3: launcher: original: osr: set up at " + where + "\n"), std::string::npos) << log;
-    const std::vector<kv3test::GameCall> calls = kv3test::test_game_calls(program);
-    std::vector<std::string> asks;
-    for (const kv3test::GameCall& call : calls) {
-        asks.push_back(call.ask);
-    }
     // The launcher asks status twice, walks the setup from shared through install, and then asks
     // status again.
-    EXPECT_EQ(asks, (std::vector<std::string>{"status", "status", "setup shared", "setup search", "setup look",
-                                              "setup install", "status"}));
+    EXPECT_EQ(asks_of(program), (std::vector<std::string>{"status", "status", "setup shared", "setup search",
+                                                          "setup look", "setup install", "status"}));
 
     // The count gives versions without the tag prefix, and from= is empty for a first install.
     EXPECT_TRUE(counted("kind=install&game=osr&from=&to=1.0.0&"));
@@ -378,8 +416,7 @@
 TEST_F(InstallGame, TheFolderThePlayerChose)
 {
     // The new copy answers with its files ready, so the older one may go.
-    const std::string script =
-        "ask status\nstatus {\"game\": \"ostrand\", \"files\": {\"state\": \"ready\"}, \"setup\": 2}\n";
+    const std::string script = status_script({.game = "ostrand", .files = "ready"});
     std::string error;
     // A folder made here for another game (level 0) is one the update must not move into.
     ASSERT_TRUE(sdlfe::games::make_game_folder((folder() / "Korvath").string(), 0, error)) << error;
@@ -444,8 +481,7 @@
 
 TEST_F(InstallGame, AnUpdateKilledMidSwapStartsAgainWithOneCopyWhole)
 {
-    const std::string script =
-        "ask status\nstatus {\"game\": \"ostrand\", \"files\": {\"state\": \"ready\"}, \"setup\": 2}\n";
+    const std::string script = status_script({.game = "ostrand", .files = "ready"});
     const fs::path copy = folder() / "Ostrand";
     launcher().games[osr].family_folder = copy.string();
     installed_first(release("osr-v1.0.0", script), copy);
@@ -535,7 +571,7 @@
     // says files ready at setup 1.
     for (const int game : {0, 1, 2}) {
         const std::string tag = upgrades::update::catalog_game(game).tag_prefix + "1.0.0";
-        offered(release(tag, "ask status\nstatus {\"files\": {\"state\": \"ready\"}, \"setup\": 1}\n", game), game);
+        offered(release(tag, status_script({.files = "ready", .setup = 1}), game), game);
     }
     launcher().options.script.needs_go = true;
     // The install id plus 2 installs kv1. Its needs question is answered at once, and one meter is
@@ -591,12 +627,12 @@
     // error counts as no answer.
     const Case cases[] = {
         {"its files ready",
-         "status {\"files\": {\"state\": \"ready\"}, \"setup\": 2}\n",
+         status_section({.files = "ready"}),
          "it has its game files",
          "Ostrand Rewrought has its game files already: nothing more to download",
          {}},
         {"its files incomplete",
-         "status {\"files\": {\"state\": \"incomplete\"}, \"setup\": 2}\n",
+         status_section({.files = "incomplete"}),
          "it has its game files",
          "Ostrand Rewrought has its game files already: nothing more to download",
          {}},
@@ -606,12 +642,12 @@
          "Ostrand Rewrought did not say whether it has its game files: GAME FILES on its page finds them",
          {}},
         {"no setup",
-         "status {\"files\": {\"state\": \"missing\"}, \"setup\": 0}\n",
+         status_section({.files = "missing", .setup = 0}),
          "its setup is not one the launcher drives",
          "Ostrand Rewrought sets its game files up itself: GAME FILES on its page",
          {}},
         {"too old for its compact copy",
-         "status {\"files\": {\"state\": \"missing\"}, \"setup\": 2, \"version\": \"1.2.0\"}\n",
+         status_section({.files = "missing", .version = "1.2.0"}),
          "its compact copies need a newer game than 1.2.0",
          "Ostrand Rewrought needs updating before its game files can be downloaded",
          {{source, std::string(64, 'a'), "compact.zip", "", 10, "1.3.0"}}},
@@ -652,7 +688,7 @@
 TEST_F(InstallGame, TheOriginalFilesAreNotFetchedWhileAJobRuns)
 {
     const fs::path program = folder() / "games/osr/osr";
-    kv3test::make_test_game(program, "ask status\nstatus {\"files\": {\"state\": \"missing\"}, \"setup\": 2}\n");
+    kv3test::make_test_game(program, status_script({.files = "missing"}));
     launcher().games[osr].program = program.string();
     launcher().jobs.start_job_meter("Ostrand", {{"original:osr", "the original game files", 3000}});
     std::atomic<bool> go{false};
@@ -686,8 +722,7 @@
 {
     const fs::path program = folder() / "games/osr/osr";
     // The program would say its files are ready: the card's kept status is used instead.
-    kv3test::make_test_game(program, "ask status\nstatus {\"files\": {\"state\": \"ready\"}, \"setup\": 1}\n" +
-                                         game_script("/x").substr(game_script("/x").find("ask setup search")));
+    kv3test::make_test_game(program, status_script({.files = "ready", .setup = 1}) + setup_script("/x"));
     launcher().games[osr].program = program.string();
     launcher().checks.set_status_answered(osr, true);
     launcher().games[osr].status = screentest::status_of(0);
@@ -705,13 +740,9 @@
     finish();
     EXPECT_FALSE(launcher().jobs.job_card());
     EXPECT_FALSE(launcher().actions.kept.originals_on_card);
-    std::vector<std::string> asks;
-    for (const kv3test::GameCall& call : kv3test::test_game_calls(program)) {
-        asks.push_back(call.ask);
-    }
     // There is no status ask first, since the kept status served, and no shared ask; only the
     // final status is asked.
-    EXPECT_EQ(asks, (std::vector<std::string>{"setup search", "setup look", "setup install", "status"}));
+    EXPECT_EQ(asks_of(program), (std::vector<std::string>{"setup search", "setup look", "setup install", "status"}));
 }
 
 TEST_F(InstallGame, AFetchThatFailsOrIsCanceledTellsWhereToTryAgain)
